Pictures decoded from CineForm packets should carry the timing that the packet gives. Today a media buffer always gets a duration of one time base tick. In a stream that counts in 1/24000 s with 1001 ticks per picture, it therefore claims to last 1/24000 s. A picture decoded into an FFmpeg frame gets no stamp or duration at all.

Take both from the packet. Packets without a usable duration should keep the one-tick length, and media buffers without a usable stamp should keep their invalid timing. Wrong lengths mislead anything that schedules or writes the pictures.

The fault sits in how mediaBufferFromPacket fills its AVMSampleTimingInfo. The presentation stamp is right: it multiplies the packet's stamp by timeBase.value and keeps timeBase.timescale. The duration next to it is AVMTimeMake(timeBase.value, timeBase.timescale), which is the length of one tick, and packet->duration is not consulted. The code treats one tick as one picture, and that is true only when the time base happens to be the frame period.

The comment in that block shows where the assumption comes from. Its example is a time base of 1001/24000, where one tick is exactly one picture at 23.976 frames per second. Containers are free to choose a finer time base, though. QuickTime files commonly count in 1/24000 s and give each picture 1001 ticks. CINMediaURLReader passes the stream's own time base through FFMBase::timeFromRational, so whichever time base the container chose arrives here.

Take a packet with pts 48048 and duration 1001 in a time base of 1/24000. The present lines give a presentation stamp of 48048/24000, which is 2.002 seconds, and a duration of 1/24000, which is about 0.00004 seconds. The next picture starts at 49049, so the buffer claims to cover a thousandth of the gap it should fill. With the new lines the stamp is unchanged and the duration is 1001/24000, about 0.0417 seconds, which ends exactly where the next picture begins.

The other output has a related gap. decodeDataFromPacket calls av_frame_unref on the frame, which resets its fields to their defaults, so pts becomes AV_NOPTS_VALUE and the duration becomes 0. After that the function sets the width, height, format and buffer, but not the timing. For the same packet, the caller gets a frame with no stamp and no length, although a frame from an FFmpeg decoder normally carries both.

I treat the two as one problem, because in both cases the packet's timing is lost on the way to the picture. Repairing only the media buffer would leave the two outputs of one class disagreeing about the same packet. The conversions differ, however. The media buffer needs real times in the caller's time base, while an AVFrame conventionally holds raw ticks in the time base of the packet it came from. Two small functions in the anonymous namespace, timingOfPacket and copyPacketTiming, reflect that difference.

For the media buffer, the multiplication now has to happen twice, once for the stamp and once for the duration. I do not want a second copy of the overflow test, so I move the existing checks into timeForTicks. It returns kAVMTimeInvalid when the time base is not numeric, when its timescale or value is not positive, when the tick count is AV_NOPTS_VALUE, or when the product would not fit in 64 bits. The order of those checks still matters. AV_NOPTS_VALUE has to be excluded before std::abs sees it, and timeBase.value has to be positive before it divides.

A packet may have no duration, which FFmpeg expresses as 0. In that case I keep the present answer of one tick. It is right whenever the time base is the frame period, and it avoids handing out a duration of zero or an invalid one where callers get a numeric value today. The same fallback applies to a positive duration whose product does not fit in 64 bits. One tick always fits, because it is just timeBase.value.

I considered working out a missing duration from the distance between stamps. That would need state kept from one packet to the next, and the answer would go wrong after a seek or a skipped packet. Using the stream's frame rate is no better here, because mediaBufferFromPacket receives only a packet and a time base. The packet's own field is the value the demuxer already worked out, so it is the one to trust.

The case without a usable stamp stays as it is. Today the whole timing is left at kAVMTimingInfoInvalid when both pts and dts are AV_NOPTS_VALUE, or when the stamp would overflow. timingOfPacket does the same: it returns the invalid record if the presentation time is invalid, even when the packet has a duration. A valid length on a picture with no position would be a new state for consumers, and nothing here calls for it.

I also leave decodeTimeStamp invalid. The type has a field for it and the packet has a dts, so filling it is tempting. But the sample holds a picture that is already decoded, and a decode time on it tells a player or a writer nothing useful. It would also change a value that consumers may test, for no benefit to the problem at hand.

For the frame, I copy pts as it stands, including AV_NOPTS_VALUE, and copy dts into pkt_dts. The fallback from pts to dts goes into best_effort_timestamp, because that field exists for this purpose in FFmpeg. Putting a dts into pts would hide from the caller that the container gave no presentation stamp. For the example packet the frame then holds pts 48048 and a duration of 1001, where it holds AV_NOPTS_VALUE and 0 today. A duration of 0 is copied as 0, because that is how FFmpeg itself says it is unknown.

The duration field of AVFrame needs some care. Newer versions of libavutil call it duration, while older ones have only pkt_duration, which was later deprecated. A check of LIBAVUTIL_VERSION_INT against 57.30.100 picks the right one, and libavutil/version.h is included for it directly. std::abs on a 64-bit value comes from cstdlib, so I include that header too, instead of relying on it arriving through another one.

The place of the call matters as well. copyPacketTiming has to run after av_frame_unref, or its values would be wiped. It must also stay behind the last step that can fail, so that a false return still leaves the frame untouched. Right after the unref satisfies both. Dereferencing the packet is as safe there as in mediaBufferFromPacket, which already reads packet->pts once decodePacket has succeeded; decodePacket probably rejects a null packet itself, as the tests expect nullptr and an error for a bad one.

A test should decode one valid packet with its timing fields set by hand. With pts 48048, duration 1001 and a time base of 1/24000, the buffer should report 48048/24000 and 1001/24000. With duration 0 it should report 1/24000, and with neither stamp the timing should be invalid. The same packet through decodeDataFromPacket should give a frame with pts 48048, and with pts removed and dts set, best_effort_timestamp should equal the dts. Existing expectations with a time base of 1/25 and a packet duration of 1 still hold, because one tick and the packet's length are then the same.

@@ -2,17 +2,21 @@
  * Turns one demuxed CineForm packet into a picture in newly allocated memory, then wraps that
  * memory as a timed media buffer or as an FFmpeg frame. Both ways share the same steps: open the
  * decoder if needed, prepare with the current settings, measure the rows, allocate, decode.
+ * The stamp and the length of the picture come from the packet both times: as times in the caller's
+ * time base for the media buffer, as the packet's own ticks for the frame.
  * Settings are atomics read at each decode, while the mutex guards the decoder pointer, the
  * dictionary and the last error. Memory passes from the decode step to its caller, which must hand
  * it to an owner or free it.
  */
 #include "cineform/CINDecodeQueue.hpp"
 
+#include <cstdlib>
 #include <limits>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/version.h>
 }
 
 #include "cineform/CINBase.hpp"
@@ -23,6 +27,60 @@
 
 namespace {
 constexpr std::int32_t kDefaultDecodedFormat = static_cast<std::int32_t>(avm::makeFourCharCode('2', 'v', 'u', 'y'));
+
+// The tick at which the picture is shown. Without a presentation stamp the decoding stamp is used;
+// with neither, the result is AV_NOPTS_VALUE.
+std::int64_t displayStampOfPacket(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// A number of ticks as a time: with a time base of 1001/24000, 48 ticks become 48048/24000, which is
+// 2.002 seconds. The invalid time when the time base has no positive tick length, when the ticks are
+// AV_NOPTS_VALUE, or when the product does not fit in 64 bits.
+avm::AVMTime timeForTicks(std::int64_t ticks, const avm::AVMTime& timeBase) {
+    // The order of the tests matters: the value must be above zero before it divides, and
+    // AV_NOPTS_VALUE is the smallest 64-bit integer, which std::abs cannot negate.
+    if (!timeBase.isNumeric() || timeBase.timescale <= 0 || timeBase.value <= 0) return avm::kAVMTimeInvalid;
+    if (ticks == AV_NOPTS_VALUE) return avm::kAVMTimeInvalid;
+    if (std::abs(ticks) > std::numeric_limits<std::int64_t>::max() / timeBase.value) return avm::kAVMTimeInvalid;
+    return avm::AVMTimeMake(timeBase.value * ticks, timeBase.timescale);
+}
+
+// How long the picture lasts. A tick is often much shorter than a picture: a stream that counts in
+// 1/24000 s may give each picture 1001 ticks. One tick is the answer only when the packet has no
+// duration, or one that is too large for a time.
+avm::AVMTime durationOfPacket(const AVPacket& packet, const avm::AVMTime& timeBase) {
+    if (packet.duration > 0) {
+        const avm::AVMTime duration = timeForTicks(packet.duration, timeBase);
+        if (duration.isValid()) return duration;
+    }
+    return timeForTicks(1, timeBase);
+}
+
+// The timing of the decoded picture. Without a usable stamp all of it is invalid, the duration
+// included. The decoding time stays invalid, since the picture is decoded already.
+avm::AVMSampleTimingInfo timingOfPacket(const AVPacket& packet, const avm::AVMTime& timeBase) {
+    avm::AVMSampleTimingInfo timing = avm::kAVMTimingInfoInvalid;
+    const avm::AVMTime shown = timeForTicks(displayStampOfPacket(packet), timeBase);
+    if (!shown.isValid()) return timing;
+    timing.presentationTimeStamp = shown;
+    timing.duration = durationOfPacket(packet, timeBase);
+    return timing;
+}
+
+// Gives the frame the packet's timing the way FFmpeg's decoders do, in the packet's ticks. A missing
+// pts stays missing; the fallback to the decoding stamp is in best_effort_timestamp.
+void copyPacketTiming(const AVPacket& packet, AVFrame& frame) {
+    frame.pts = packet.pts;
+    frame.pkt_dts = packet.dts;
+    frame.best_effort_timestamp = displayStampOfPacket(packet);
+    // A duration of 0 means unknown in the packet and in the frame alike.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    frame.duration = packet.duration;
+#else
+    frame.pkt_duration = packet.duration;
+#endif
+}
 }
 
 // Goes through the setter so that the CoreVideo equivalent matches the format from the start.
@@ -140,6 +198,8 @@
     return decoded;
 }
 
+// The time base must be the one that the packet's stamps and duration count in, which is the
+// stream's for a packet straight from the demuxer.
 std::shared_ptr<avm::AVMFoundationMediaBuffer> CINDecodeQueue::mediaBufferFromPacket(const AVPacket* packet,
                                                                                       avm::AVMTime timeBase) {
     auto decoded = decodePacket(packet);
@@ -153,19 +213,8 @@
         fail(kCFHDUnsupportedFormat, "The decoded picture cannot be held");
         return nullptr;
     }
-    avm::AVMSampleTimingInfo timing = avm::kAVMTimingInfoInvalid;
-    // Without a presentation stamp the decoding stamp is used; with neither, the picture is still
-    // delivered, with invalid timing.
-    const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    // The order of the tests matters: AV_NOPTS_VALUE is the smallest 64-bit integer, which
-    // std::abs cannot negate, and the value must be above zero before it divides. The last test
-    // keeps the product below from overflowing.
-    if (timeBase.isNumeric() && timeBase.timescale > 0 && stamp != AV_NOPTS_VALUE && timeBase.value > 0 &&
-        std::abs(stamp) <= std::numeric_limits<std::int64_t>::max() / timeBase.value) {
-        // With a time base of 1001/24000, stamp 48 becomes 48048/24000, which is 2.002 seconds.
-        timing.presentationTimeStamp = avm::AVMTimeMake(timeBase.value * stamp, timeBase.timescale);
-        timing.duration = avm::AVMTimeMake(timeBase.value, timeBase.timescale);
-    }
+    // A picture without a usable stamp is still delivered, with invalid timing.
+    const avm::AVMSampleTimingInfo timing = timingOfPacket(*packet, timeBase);
     auto sample = avm::AVMSampleBuffer::sampleBufferWithPixelBuffer(pixels, timing);
     return avm::AVMFoundationMediaBuffer::mediaBufferWithIndependentPixelBuffer(pixels, sample);
 }
@@ -195,6 +244,8 @@
     // The old content is dropped after the last step that can fail, so a false return leaves the
     // frame as it was.
     av_frame_unref(frame);
+    // The unref also resets the stamps and the duration, so the packet's are copied after it.
+    copyPacketTiming(*packet, *frame);
     frame->width = decoded->width;
     frame->height = decoded->height;
     frame->format = format;
